ScratchDatabase always removes its database when the object goes away, so after a failing test there is nothing left to open and inspect. Let the person running the tests keep scratch databases by setting the environment variable KURS_TEST_KEEP_DB to a comma-separated list of the base names they want, or to * for all of them. This should work for both engines. When a database is kept, stderr should say where it is, in the form used to connect to it. Databases that are not named, and runs without the variable, must behave as they do today.

The destructor of ScratchDatabase has one aim today, which is to leave nothing behind. If m_db is attached, it calls drop(). If m_db is detached and the engine is Embedded, it returns and lets the temporary folder go with its files. If m_db is detached and the engine is Server, it attaches once more only so that it can drop. None of these paths can be switched off, so the rows that made a test fail are gone by the time anyone reads the failure.

That is the right default for automated runs but awkward for a person debugging. The way around it is to stop in a debugger before the destructor runs, or to change the code for a while. The need is a switch that lives outside the code, and this test support already takes its settings from KURS_TEST_FB_* environment variables. A further variable, KURS_TEST_KEEP_DB, fits that habit and asks nothing of the many tests that construct a ScratchDatabase.

A constructor argument or a setter would be the other obvious design. Either would alter the class declaration, and whoever debugs would still have to edit and rebuild the test. A plain on/off variable would be simpler, but a run over many tests would then leave a file for each of them. The constructor already takes a baseName, so a list of base names is a natural filter, and * covers the person who wants everything.

The destructor does not have the base name, because the constructor only puts it into the file name. I do not want a new member for it, since the file name still contains it. The name is baseName, an underscore, 32 hex digits and ".fdb". The hex digits contain no underscore, so everything before the last underscore is the base name. Since one function now has to undo what another builds, I move the construction out of the constructor into scratchFileName and put baseNameOf right beside it, so that the format is described in one place.

With base name "test", the file name is "test_", the digits and ".fdb". completeBaseName() removes the extension, and section() with the bounds 0 and -2 returns "test". With base name "a_b" the same call returns "a_b", because only the final section is left out. A prefix comparison would be shorter, but then the entry "a" would also keep "a_b", which is not what the list says.

keepRequested splits the variable at commas, trims each entry and compares it exactly, including case. An unset variable gives a single empty entry, which matches nothing, so the default run takes the same path as now. The empty entry also has to be excluded explicitly, because a database with an empty base name would otherwise match it. I read the variable on each call instead of holding it in a static. The read is cheap beside dropping a database, a test can set the variable for a single object, and a ScratchDatabase of static lifetime cannot end up using a list that has already been destroyed.

The embedded case needs more than skipping drop(), because the QTemporaryDir in m_tmp would still delete the folder. So the destructor calls setAutoRemove(false) on it, but only when the database file exists. A test that constructs the object and never creates the database therefore leaves no empty folder, even with * set. Checking the file instead of isAttached() also covers a test that detached its embedded database before the end. Keeping the folder means that any file the test placed beside the database survives too, which is probably useful when looking into backups.

For the server, looking for the file from the test process would be less reliable, because the path is the one the server sees. The present code already re-attaches a detached server database, and I reuse that step: if the attach succeeds, the database exists and can be reported. If it throws, the existing catch swallows the exception, and no message claims that something was kept. After the report the destructor returns without calling drop(), and the destructor of m_db should then end the attachment, as Database objects that go out of scope presumably do everywhere else.

Take KURS_TEST_KEEP_DB set to "test, ana" and an embedded database with base name "test" that is still attached. The present lines call drop() and the file is gone. Under the new lines the entry "test" matches, the file exists, the folder loses its automatic removal and stderr shows "Scratch database kept: " followed by the path. A database with base name "other" in the same run matches neither entry and is dropped as before.

The message uses params().database, which is the bare path for an embedded file and the host, port and path for a server one. That is exactly what a client needs to connect to it. The password is not part of that string, so it does not reach the output. I write with std::fprintf to stderr, so the line does not depend on any Qt message handler that a test may install, and this needs the <cstdio> header.

Kept files are never cleaned up later, and that is deliberate: whoever sets the variable removes them. The comment at the top of the file says that the destructor drops the database, so it has to mention the exception and explain the format of the variable. The phrase "dropped with the object" in the class declaration still describes the default behaviour.

A test should set the variable with qputenv around a single object, destroy it and check that the file at filePath() still exists, then remove the folder itself. Its counterparts should check that an unlisted name and an unset variable leave no file, and that a listed database which was never created leaves no folder. A base name with an underscore deserves its own case, since it exercises baseNameOf. The server variant belongs behind KURS_REQUIRE_SERVER, and it should include a database that the test has detached before the object goes.

@@ -1,20 +1,67 @@
 /*
  * Gives tests disposable Firebird databases and a second connection to look at or change them from
  * outside. ScratchDatabase picks a unique path for the chosen engine, creates the file on request
- * and drops it in its destructor; server paths and passwords come from testServer(), which reads
- * the environment once per process. The free functions open their own attachment for each call, so
- * they see and leave behind only committed data.
+ * and drops it in its destructor, unless KURS_TEST_KEEP_DB asks for it to be kept; server paths
+ * and passwords come from testServer(), which reads the environment once per process. The free
+ * functions open their own attachment for each call, so they see and leave behind only committed
+ * data.
+ *
+ * KURS_TEST_KEEP_DB holds the base names of the scratch databases to keep, separated by commas
+ * ("test,ana"), or "*" for all of them. The place of each kept database is written to stderr;
+ * removing it is then up to whoever set the variable.
  */
 #include "platform/db/testing/TestDatabases.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <cstdio>
 
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
 namespace platform::db::testing {
+
+namespace {
+
+// "test" gives "test_<id>.fdb". Id128 gives 32 hex digits without braces or dashes, so parallel
+// runs sharing a server folder do not collide.
+QString scratchFileName(const QString& baseName)
+{
+    return baseName + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128) +
+           QStringLiteral(".fdb");
+}
+
+// The base name that scratchFileName() was given. The id has no underscore, so the last one in the
+// name ends the base name, which may hold others.
+QString baseNameOf(const QString& filePath)
+{
+    return QFileInfo(filePath).completeBaseName().section(QLatin1Char('_'), 0, -2);
+}
+
+// Whether KURS_TEST_KEEP_DB lists the base name. It is read on each call, so a test may set it for
+// a single database.
+bool keepRequested(const QString& baseName)
+{
+    const QStringList entries = qEnvironmentVariable("KURS_TEST_KEEP_DB").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An unset variable gives one empty entry, which asks for nothing.
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == QLatin1String("*") || wanted == baseName)
+            return true;
+    }
+    return false;
+}
+
+// Names the database as a client has to give it to connect.
+void reportKept(const ConnectionParams& params)
+{
+    std::fprintf(stderr, "Scratch database kept: %s\n", qPrintable(params.database));
+}
+
+} // namespace
 
 QString TestServer::databaseName(const QString& fileName) const
 {
@@ -40,10 +87,7 @@
 
 ScratchDatabase::ScratchDatabase(Engine engine, const QString& baseName) : m_engine(engine)
 {
-    // Id128 gives 32 hex digits without braces or dashes, so parallel runs sharing a server folder
-    // do not collide.
-    const QString file = baseName + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128) +
-                         QStringLiteral(".fdb");
+    const QString file = scratchFileName(baseName);
     if (engine == Engine::Server) {
         m_filePath = QDir(testServer().dir).filePath(file);
     } else {
@@ -55,12 +99,24 @@
 ScratchDatabase::~ScratchDatabase()
 {
     try {
+        const bool keep = keepRequested(baseNameOf(m_filePath));
+        if (keep && m_engine == Engine::Embedded && QFileInfo::exists(m_filePath)) {
+            // The whole folder stays, with whatever the test has put beside the database. Without
+            // a database there is nothing to look at, and the folder goes as usual.
+            m_tmp->setAutoRemove(false);
+            reportKept(params());
+            return;
+        }
         if (!m_db.isAttached()) {
             if (m_engine == Engine::Embedded)
                 return; // the temporary folder goes with its files
             // Dropping needs an attachment, so a server database that the test has detached is
-            // attached once more.
+            // attached once more. For one to be kept, this shows that it exists at all.
             m_db.attach(params());
+        }
+        if (keep && m_engine == Engine::Server) {
+            reportKept(params());
+            return;
         }
         m_db.drop();
     } catch (...) {
